How readily the phrase search reports a match is fixed at build time. The file's own bench figures show that a looser setting finds more said phrases at the price of more false alarms, and users differ on which they prefer. Let the environment variable COLLOQUO_SPOTTING_LENIENCE choose a value from 1 to 4 for a run, with a clear error for an unusable value. Without it, today's behaviour stays.

The keyphrase threshold comes from `spottingThreshold`, which raises 10 to minus `kSpottingStrictness` times the number of phones. The constant is 2.5, so a phrase of 10 phones always gets 10^-25. The comment above the constant shows that this is a compromise: at 2.5 the search finds 13 of 22 said phrases with 2 false alarms in 20 not said, while at 3 it finds 15 with 4. Someone hunting for one remark in a long recording may gladly skip past two more false alarms to get those extra hits, but today that takes a rebuild.

The phone scaling is sound, so I keep the formula and replace only the factor. A raw threshold as the option would be worse: the comment explains that a fixed threshold suits either short phrases or long ones, not both. A new parameter on `spotter` would reach into the interface and its callers, which is a lot for a tuning knob. An environment variable stays local to this code. It also fits the audio search, which asks for further spotters while it works: all of them read the same value in one process, so they agree on the threshold.

The name needs care. A larger factor lowers the threshold and therefore accepts more, so `kSpottingStrictness` actually grows as the search gets less strict. Exposing that word to users would mislead them, so the variable says lenience, and its comment states the direction. I leave the constant's name alone, since renaming it is a separate matter.

The value needs bounds. At 0 the threshold would be 1, which demands that the phrase score as well as the best path through any phones. At the other end, the longest phrase a spotter accepts is 64 phones; a factor of 4 gives 10^-256, which is still a normal double, while 5 would give 10^-320, which is subnormal. A range of 1 to 4 surrounds the measured settings and avoids both ends. An unset or empty variable means the default. Anything else that is not entirely a number in the range raises a `CLIError` quoting the text, because silently falling back would leave the user believing that the setting worked. I parse with `std::istringstream` and require the end of the text, so "3x" is refused rather than read as 3. The check sits on the path to the threshold, so transcription should not be affected by a bad value, as it probably never asks for one.

With the variable at "3", the 10-phone phrase gets 10^-30 instead of 10^-25. With "7" or "wide" the spotter fails with the range in its message, where today the variable has no effect. A test should pin down that unset and empty values give the same detections, that 1 and 4 are accepted, and that "0.5", "7", "3x" and "wide" each raise a `CLIError`. It must restore the environment afterwards, so that other spotting tests keep the default.

@@ -74,6 +74,14 @@
 // espeak-ng talks): at 2 it finds 12 of 22 said phrases, at 2.5 13 with the
 // same 2 false alarms in 20 not said, at 3 15 with 4.
 constexpr double kSpottingStrictness = 2.5;
+// This variable of the environment gives another number in its place, for
+// users who would rather hear more false alarms than miss the phrase, or the
+// reverse: the larger the number, the lower the threshold and the more is
+// reported. At the upper bound the threshold of the longest phrase
+// (kLongestSpottedPhrase) is still a normal double.
+constexpr const char* kSpottingLenienceVariable = "COLLOQUO_SPOTTING_LENIENCE";
+constexpr int kLeastSpottingLenience = 1;
+constexpr int kMostSpottingLenience = 4;
 using ConfigPtr = std::unique_ptr<cmd_ln_t, ConfigFreer>;
 
 std::string stripAlternateSuffix(const std::string& word) {
@@ -171,9 +179,26 @@
 // What a decoder does with the audio.
 enum class DecoderUse { kTranscribe, kSpot };
 
-// The threshold of the keyphrase search for a phrase of `phones` phones.
+// The user's number from the environment, else kSpottingStrictness (also for
+// an empty value). Fails with a CLIError when the value is not a number
+// within the bounds.
+double spottingLenience() {
+  const char* text = std::getenv(kSpottingLenienceVariable);
+  if (text == nullptr || *text == '\0') return kSpottingStrictness;
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value < kLeastSpottingLenience ||
+      value > kMostSpottingLenience)
+    throw CLIError(std::string(kSpottingLenienceVariable) + " must be a number from " +
+                   std::to_string(kLeastSpottingLenience) + " to " +
+                   std::to_string(kMostSpottingLenience) + ", not \"" + text + "\".");
+  return value;
+}
+
+// The threshold of the keyphrase search for a phrase of `phones` phones;
+// fails as spottingLenience() does.
 double spottingThreshold(size_t phones) {
-  return std::pow(10.0, -kSpottingStrictness * static_cast<double>(phones));
+  return std::pow(10.0, -spottingLenience() * static_cast<double>(phones));
 }
 
 class PocketSphinxRecognizer final : public SpeechRecognizer {
